When a sheet has more colours than the palette can hold, quantizeTo256 may merge a colour that fills a solid area with similar colours around it, so the whole area comes out slightly off. Such a shift is easy to notice on flat ground or plain panels. Colours that fill solid areas, from about a 10 by 10 pixel patch upwards, should come out exactly as they went in. If a sheet has more than 64 of them, the 64 with the largest solid areas should have priority. Sheets without solid areas should convert as they do today.

quantizeTo256 gives exact entries to pure black and pure white only. Each other colour becomes a Sample with its rgb and its count, and all samples go to medianCut with a budget of 254. medianCut returns the mean of each box, and the averaging rounds then move each entry to the count-weighted mean of the samples nearest to it. In none of these steps can a colour ask to be kept as it is.

That is harmless while the colours fit into the budget, because a box with one sample has that sample as its mean. Once a sheet has more colours than entries, some boxes hold several samples, and their means are colours that may not occur in the picture at all. A large count pulls the mean towards a colour, but it does not make the mean equal to it.

Suppose (100, 120, 80) fills a solid panel of 300 pixels and (104, 120, 80) occurs in 100 scattered pixels, and that both stay together in one box and then with one entry. The red mean is (100 * 300 + 104 * 100) / 400, which is 101. The entry becomes (101, 120, 80), so all 300 pixels of the panel are one level too red. In a noisy texture nobody would see this, but in an even surface next to another even surface the shift can show.

So the question is which colours deserve protection. The existing count is the obvious candidate, but it measures how common a colour is and not whether it forms a surface. A noise colour spread over a whole sheet can have a high count without a single solid patch. In contrast, one plain tile on a big sheet may be a small share of all pixels and still be the place where an error is most visible.

I therefore measure solidity directly. countFlat counts, per colour, the pixels whose left, right, upper and lower neighbours all have the same colour. An isolated pixel or a one-pixel line contributes nothing, while the inside of a patch contributes nearly its whole area. It forces alpha to opaque before comparing, because the sample keys are opaque colours and the two sets of counts have to match.

The threshold is 64 such pixels. A solid 10 by 10 square away from the border has an inner 8 by 8 block in which each pixel has four equal neighbours, and that is exactly 64, so it qualifies. A single 9 by 9 square has 49 and does not qualify by itself. The count is summed over the whole image, so several smaller patches of one colour can reach the threshold together. That seems right to me, since tiles often repeat the same fill.

There also has to be an upper limit, because a sheet made of many plain fills could otherwise claim all the entries and leave nothing for shading. I cap the exact colours at 64, which leaves at least 190 entries for medianCut. takeFlat sorts the qualifying samples by flat area, largest first, and takes the first 64. Samples beyond the cap stay in the ordinary set and are handled by median cut like the rest. The sort is stable and the samples arrive in key order, so equal areas are resolved the same way on each run.

The exact colours go to the front of the palette, and medianCut receives the other samples with a budget of 254 minus the number taken. It would be simpler to let medianCut run as it does now and afterwards overwrite the nearest entries with the flat colours. However, two flat colours could then compete for one entry, and the boxes would have been cut without knowing about the replacement. Taking the flat samples out first avoids both problems.

The averaging rounds need to know about the exact entries too. If they treated these like the others, a flat entry would again drift towards its neighbours in the first round. I move the loop into a function, refine, which takes the number of fixed entries and starts its update at that index. The fixed entries still take part in the nearest search. This matters because a sample closest to a flat colour should not drag one of the other entries towards it, given that its pixels will probably be mapped to the flat entry in the end.

With the same example, and the panel large enough to pass the threshold, (100, 120, 80) enters the palette as it is and keeps that value through all six rounds. The 100 pixels of (104, 120, 80) now take part in median cut without it. If they get an entry near their own value, they improve as well. If not, they may fall to the flat entry and end up four red levels off instead of three, which is a fair price for scattered pixels.

Taking samples out creates a new case: if each colour in a picture is flat and there are at most 64 of them, nothing is left for medianCut. Today an empty sample list still makes one box, whose mean is black, and that would put a useless black entry among the real ones. I make medianCut return an empty list in that case. A picture of only black and white then gives an empty palette, and the guard in the loop already covers that. The code that builds the colour table after this point probably pads with black anyway, but it has to be checked that it accepts zero entries.

If no colour reaches the threshold, takeFlat takes nothing. stable_partition keeps the samples in their order, medianCut gets the same samples and the same 254, and refine starts its update at index 0. The palette is then computed exactly as it is now. Images narrower or lower than three pixels have no pixel with four neighbours, so the loops in countFlat do not run and those images fall into this case too.

The signature does not change, which matters because the tileset tool calls quantizeTo256(sheet) when style.fewColors is set and uses the sheet as it is otherwise. That call needs no adjustment, but the Few Colors output will differ for sheets that have solid areas and too many colours. This difference is the purpose of the change. The extra cost is one more pass over the image with at most five pixel reads per position, which is acceptable for a build tool.

A test should build an image with several hundred distinct noise colours around a 10 by 10 block of one colour, with close neighbours of that colour in the noise, and check that the block's pixels come back with exactly the same rgb. A second test should use more than 64 solid colours of different sizes plus noise and check that the 64 largest are exact. I would also pin a black and white image, a picture made of a few plain fills only, and index 0 and index 255 in each of these cases.

@@ -1,9 +1,11 @@
 /*
  * Reduces an image to an Indexed8 image whose palette keeps pure black at index 0 and pure white
- * at index 255. quantizeTo256 counts every other colour in a histogram and splits it by median cut
- * into at most 254 colours. It refines those colours with six rounds of nearest-colour averaging,
- * then sorts them dark to light between the two fixed ends. Each remaining pixel takes its nearest
- * entry under a channel-weighted squared distance, cached per colour.
+ * at index 255. quantizeTo256 counts every other colour in a histogram. Colours that fill enough
+ * solid area get exact entries, at most 64 of them, and median cut splits the other colours into
+ * as many entries as are then left of 254. Six rounds of nearest-colour averaging refine the
+ * median-cut entries but leave the exact ones alone. All entries are then sorted dark to light
+ * between the two fixed ends. Each remaining pixel takes its nearest entry under a
+ * channel-weighted squared distance, cached per colour.
  */
 #include "palette_quantizer.h"
 
@@ -20,9 +22,18 @@
 struct Sample {
     std::array<double, 3> rgb;
     double count;
+    double flat;  // how many of these pixels lie inside a solid area, see countFlat
 };
 
 constexpr std::array<double, 3> kWeight = {2.0, 4.0, 3.0};  // rough eye sensitivity per channel
+
+// A colour needs this many flat pixels for an exact entry. A solid 10 by 10 square has just as
+// many, because its outermost ring of pixels does not count.
+constexpr double kMinFlatPixels = 64;
+
+// At most this many colours get exact entries, so that median cut keeps at least 190 of the 254
+// for shading and texture.
+constexpr size_t kMaxFlatColours = 64;
 
 // Weighted squared distance, with green weighted most, then blue, then red; no square root is
 // taken because it is only compared.
@@ -30,6 +41,22 @@
     double d = 0;
     for (int i = 0; i < 3; ++i) d += kWeight[i] * (a[i] - b[i]) * (a[i] - b[i]);
     return d;
+}
+
+// Counts for each colour the pixels whose left, right, upper and lower neighbours all have the
+// same colour. Noise and thin lines give nothing, solid areas give nearly their whole size. Pixels
+// on the image border lack a neighbour and are not counted.
+QHash<QRgb, double> countFlat(const QImage& rgb) {
+    // Opaque like the histogram keys, so that both count the same colours.
+    const auto at = [&rgb](int x, int y) { return rgb.pixel(x, y) | 0xff000000u; };
+    QHash<QRgb, double> flat;
+    for (int y = 1; y < rgb.height() - 1; ++y)
+        for (int x = 1; x < rgb.width() - 1; ++x) {
+            const QRgb c = at(x, y);
+            if (at(x - 1, y) == c && at(x + 1, y) == c && at(x, y - 1) == c && at(x, y + 1) == c)
+                flat[c] += 1;
+        }
+    return flat;
 }
 
 struct Box {
@@ -57,6 +84,9 @@
 }
 
 std::vector<std::array<double, 3>> medianCut(std::vector<Sample> samples, int colours) {
+    // Without samples there is nothing to split, and the mean of an empty box would be a stray
+    // black entry.
+    if (samples.empty()) return {};
     std::vector<Box> boxes(1);
     boxes[0].samples = std::move(samples);
     measure(boxes[0]);
@@ -95,6 +125,22 @@
     return palette;
 }
 
+// Removes the samples that get an exact entry from samples and returns them, largest flat area
+// first. Equal areas keep the order they had in samples. Colours beyond kMaxFlatColours stay in
+// samples and go through median cut like any other.
+std::vector<Sample> takeFlat(std::vector<Sample>& samples) {
+    // Both steps are stable, so the samples that stay behind keep their order when none is taken.
+    const auto others = std::stable_partition(samples.begin(), samples.end(),
+                                              [](const Sample& s) { return s.flat >= kMinFlatPixels; });
+    std::stable_sort(samples.begin(), others,
+                     [](const Sample& a, const Sample& b) { return a.flat > b.flat; });
+    const size_t taken = std::min(size_t(others - samples.begin()), kMaxFlatColours);
+    const auto end = samples.begin() + long(taken);
+    std::vector<Sample> flat(samples.begin(), end);
+    samples.erase(samples.begin(), end);
+    return flat;
+}
+
 // Equal distances keep the lowest index; palette must not be empty.
 int nearest(const std::vector<std::array<double, 3>>& palette, const std::array<double, 3>& c) {
     int best = 0;
@@ -107,6 +153,25 @@
         }
     }
     return best;
+}
+
+// Each sample adds its count-weighted colour to its nearest entry, and each entry that won any
+// weight moves to that mean; entries that win nothing stay where they were. The first `fixed`
+// entries never move. They still win samples, so that colours close to them do not pull the other
+// entries over.
+void refine(std::vector<std::array<double, 3>>& palette, size_t fixed, const std::vector<Sample>& samples) {
+    for (int round = 0; round < 6 && !palette.empty(); ++round) {
+        std::vector<std::array<double, 3>> sum(palette.size(), {0, 0, 0});
+        std::vector<double> weight(palette.size(), 0);
+        for (const Sample& s : samples) {
+            const int k = nearest(palette, s.rgb);
+            for (int i = 0; i < 3; ++i) sum[k][i] += s.rgb[i] * s.count;
+            weight[k] += s.count;
+        }
+        for (size_t k = fixed; k < palette.size(); ++k)
+            if (weight[k] > 0)
+                for (int i = 0; i < 3; ++i) palette[k][i] = sum[k][i] / weight[k];
+    }
 }
 
 }  // namespace
@@ -127,24 +192,17 @@
     std::vector<QRgb> keys(histogram.keyBegin(), histogram.keyEnd());
     std::sort(keys.begin(), keys.end());
     std::vector<Sample> samples;
-    for (QRgb c : keys) samples.push_back({{double(qRed(c)), double(qGreen(c)), double(qBlue(c))}, histogram[c]});
-
-    // With no samples, as for an image of only black and white, medianCut returns one black entry.
-    std::vector<std::array<double, 3>> palette = medianCut(samples, 254);
-    // Each sample adds its count-weighted colour to its nearest entry, and each entry that won any
-    // weight moves to that mean; entries that win nothing stay where they were.
-    for (int round = 0; round < 6 && !palette.empty(); ++round) {
-        std::vector<std::array<double, 3>> sum(palette.size(), {0, 0, 0});
-        std::vector<double> weight(palette.size(), 0);
-        for (const Sample& s : samples) {
-            const int k = nearest(palette, s.rgb);
-            for (int i = 0; i < 3; ++i) sum[k][i] += s.rgb[i] * s.count;
-            weight[k] += s.count;
-        }
-        for (size_t k = 0; k < palette.size(); ++k)
-            if (weight[k] > 0)
-                for (int i = 0; i < 3; ++i) palette[k][i] = sum[k][i] / weight[k];
-    }
+    const QHash<QRgb, double> flatCounts = countFlat(rgb);
+    for (QRgb c : keys)
+        samples.push_back({{double(qRed(c)), double(qGreen(c)), double(qBlue(c))}, histogram[c], flatCounts.value(c, 0)});
+
+    // The exact colours come first, so that refine can tell them from the others by index. The
+    // palette stays empty for an image of only black and white.
+    const std::vector<Sample> flat = takeFlat(samples);
+    std::vector<std::array<double, 3>> palette;
+    for (const Sample& s : flat) palette.push_back(s.rgb);
+    for (const auto& c : medianCut(samples, 254 - int(flat.size()))) palette.push_back(c);
+    refine(palette, flat.size(), samples);
 
     // Order the palette dark to light: easier to read in a palette viewer, same result.
     std::vector<QRgb> entries;
